The sprite drawing benchmark states its scene's geometry in several places. The 1024 x 768 playfield is written out separately for our surface, the SDL reference and the view box. The mask's 24 columns appear in a comment in the setup, and again as bare offsets inside the timed loop. That comment also misdescribes the bitmap's rows. Changing one number without the others would quietly make the comparison unfair. Please state each of these sizes once, and keep the mask's description and its use together. The work measured per frame must stay the same.

The benchmark only means something if both sides draw into the same playfield. At present that depends on three separate literals agreeing: the `CreateSurface(1024, 768, 0, false)` call for `mulPlayfield`, the `SetPlayfield(1024, 768)` call on `mReference`, and the `view(0, 0, 1024, 768)` box in `BM_Frame50Sprites_AdvanceDecodeMaskBlit`. If someone enlarges one and forgets another, nothing fails to compile and the timings still come out. They simply no longer compare like with like.

The mask has the same weakness in a less obvious form. Its bitmap is filled in `Build`, where a comment says it has 24 columns. Its box is set much later, in the timed loop, as `corner.x + 40` to `corner.x + 64`. The 24 is the difference of those two offsets, and the 64 is really `kW`, but neither relation is written down. A reader who changes the sprite width has to discover that the 40 must move as well.

The comment in `Build` is also misleading about the data. It speaks of literal rows of 3 bytes, while each row stores four bytes: 3, 2, 0xFF and 0xFF. From the mask format I know that the first is a byte count and that a run byte below 128 announces that many literal bytes of eight pixels each. So a row holds two literal bytes, which set 16 pixels inside a box 24 columns wide. I keep those bytes exactly as they are, because a third literal byte would change the amount of masking measured. What I correct is the description.

I put the playfield width and height and the mask width beside `kW` and `kH` as `kPlayfieldW`, `kPlayfieldH` and `kMaskW`. The box's left edge then becomes `corner.x + (kW - kMaskW)` and its right edge `corner.x + kW`, which says directly that the mask lies against the sprite's right edge. The parentheses keep the subtraction in integers, so the same 40 is added to the float as today and no rounding can differ.

For the bitmap I write one row as the array `kRow` in a small function, `BuildMask`, and repeat it for each of the `kH` lines. The factor 4 currently appears in the data size, in the allocation and in four index expressions. With `sizeof(kRow)` it follows from the row itself, and the allocation takes its length from `muwDataSize`. Next to it, `CutByMask` takes over setting the box, locking the viewport, drawing the mask and releasing the viewport. I could introduce only the constants and leave the code where it is, but then the bitmap and the box it fills would still be described far apart. Cutting is also a distinct step between decoding and blitting, so the loop reads better with it named.

A concrete case shows the equivalence. For a sprite whose corner is at x = 8 and y = 20, the present lines give a box from 48 to 72 horizontally and from 20 to 116 vertically. The new expressions give 8 + (64 - 24) = 48 and 8 + 64 = 72, with the same vertical edges. For the bitmap, both forms allocate 96 x 4 = 384 bytes, and line 2 occupies bytes 8 to 11 with the values 3, 2, 0xFF and 0xFF.

The timed path deserves care, since a refactor must not shift what is measured. The calls on the draw manager and the sprite keep their order and arguments, including the 0xFFFF colour, and the viewport is still acquired and released once per sprite. The one addition is a call to a function in the same anonymous namespace, which the compiler can inline. Even if it does not, one call per sprite is probably negligible beside decoding a 64 x 96 frame.

There is no assertion to extend here, because this is a benchmark and not a test. If one wanted to pin the behaviour down, the useful checks would be that the mask's data is still 384 bytes with that four-byte pattern in every row, and that the box is 24 wide and ends at the sprite's right edge. Running both benchmarks before and after should also show no meaningful difference in time.

@@ -26,6 +26,7 @@
 namespace
 {
 constexpr int kW = 64, kH = 96, kSprites = 50, kFramesPerRow = 8;
+constexpr int kPlayfieldW = 1024, kPlayfieldH = 768, kMaskW = 24;
 constexpr uint16_t kKey = 0x07C0;
 
 // An ellipse that changes from frame to frame, as a walk's outline does:
@@ -52,6 +53,31 @@
 
 KWGeoPoint2D PlaceOf(int i) { return KWGeoPoint2D(static_cast<float>((i % 10) * 96 + 8), static_cast<float>((i / 10) * 140 + 20)); }
 
+// The mask's bitmap: every row is a byte count of 3, a run byte for two
+// literal bytes, and those two bytes with all their bits set.
+void BuildMask(RZMask& mask)
+{
+    constexpr uint8_t kRow[] = {3, 2, 0xFF, 0xFF};
+    mask.muwDataSize = static_cast<uint16_t>(kH * sizeof(kRow));
+    mask.mpData = new uint8_t[mask.muwDataSize];
+    uint8_t* pubOut = mask.mpData;
+    for (int y = 0; y < kH; ++y)
+        for (uint8_t ub : kRow)
+            *pubOut++ = ub;
+}
+
+// Cuts the decoded sprite by the mask, whose box of kMaskW columns lies
+// against the sprite's right edge.
+void CutByMask(Scene& s, RZSprite& sprite, uint32_t ulSurface)
+{
+    const KWGeoPoint2D corner = sprite.mptSprite;
+    s.mMask.mBox = KWGeoBoundingBox2D(corner.x + (kW - kMaskW), corner.y, corner.x + kW, corner.y + kH);
+    KWDrawViewport viewport;
+    s.mpDraw->GetSurfaceViewport(ulSurface, viewport, 0);
+    sprite.DrawMaskOverSprite(s.mMask, viewport, corner, 0xFFFF);
+    s.mpDraw->ReleaseSurfaceViewport(viewport);
+}
+
 bool Build(Scene& s)
 {
     const int kFrames = kSprites * kFramesPerRow;
@@ -62,18 +88,9 @@
 
     if (!bench_bank::OpenScreenAndBank(s, szDir))
         return false;
-    s.mulPlayfield = s.mpDraw->CreateSurface(1024, 768, 0, false);
+    s.mulPlayfield = s.mpDraw->CreateSurface(kPlayfieldW, kPlayfieldH, 0, false);
 
-    // A mask of 24 columns over the sprite's right part: literal rows of 3 bytes.
-    s.mMask.muwDataSize = static_cast<uint16_t>(kH * 4);
-    s.mMask.mpData = new uint8_t[kH * 4];
-    for (int y = 0; y < kH; ++y)
-    {
-        s.mMask.mpData[4 * y] = 3;
-        s.mMask.mpData[4 * y + 1] = 2;
-        s.mMask.mpData[4 * y + 2] = 0xFF;
-        s.mMask.mpData[4 * y + 3] = 0xFF;
-    }
+    BuildMask(s.mMask);
     std::vector<std::vector<uint16_t>> first;
     for (int i = 0; i < kSprites; ++i)
     {
@@ -85,7 +102,7 @@
         first.push_back(pictures[i * kFramesPerRow]);
     }
     // The reference draws each sprite's current picture, decoded beforehand.
-    if (!s.mReference.Create(first, kW, kH, kKey, s.mstrError) || !s.mReference.SetPlayfield(1024, 768))
+    if (!s.mReference.Create(first, kW, kH, kKey, s.mstrError) || !s.mReference.SetPlayfield(kPlayfieldW, kPlayfieldH))
         return false;
     return true;
 }
@@ -97,7 +114,7 @@
     Scene& s = Get();
     if (!bench_bank::Ready(s, state))
         return;
-    const KWGeoBoundingBox2D view(0, 0, 1024, 768);
+    const KWGeoBoundingBox2D view(0, 0, kPlayfieldW, kPlayfieldH);
     for (auto _ : state)
     {
         for (int i = 0; i < kSprites; ++i)
@@ -107,12 +124,7 @@
             RZspriteRenderingInfo info;
             info.mulSurface = s.mvectorSurfaces[i];
             sprite.CreateTargetSprite(info);
-            const KWGeoPoint2D corner = sprite.mptSprite;
-            s.mMask.mBox = KWGeoBoundingBox2D(corner.x + 40, corner.y, corner.x + 64, corner.y + kH);
-            KWDrawViewport viewport;
-            s.mpDraw->GetSurfaceViewport(info.mulSurface, viewport, 0);
-            sprite.DrawMaskOverSprite(s.mMask, viewport, corner, 0xFFFF);
-            s.mpDraw->ReleaseSurfaceViewport(viewport);
+            CutByMask(s, sprite, info.mulSurface);
             KWGeoBoundingBox2D source, destination;
             if (sprite.GenerateBlitBox(view, source, destination, KWGeoVector2D()))
                 s.mpDraw->Blit(info.mulSurface, &source, s.mulPlayfield, &destination, KWDF_COLORKEY);
